The call-history benchmark repeats itself in ways that make it fragile to maintain. The screen's name and the test account's name are each spelled out in several places, and the log-out and log-in sequence is written three times while filling the records. The paint filter mixes deciding which paint counts with reacting to it, and `main` opens with the details of building a temporary home. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. The measured interval, record contents, exit codes and environment must stay as they are.

This is a clean-up of a benchmark program, so the first constraint is that the measurement keeps its meaning. The paint filter records the moment of the first paint in `m_end`, `Fill` prepares the record file, and `main` prepares the environment. I want the same events in the same order in all three. What changes is how often a fact or a sequence is written down, and how much a reader has to hold in mind to check one function.

The clearest duplication is in the strings. `"CallHistoryScreen"` appears twice in `FilterEvent`: once to recognise the painted dialog, and once in the `m_close_screen` emission that ends it. These have to agree. If only the first followed a rename of the screen, the paint would be noticed but the close request would name a screen that does not exist, and the modal run would probably never end. A benchmark that hangs is harder to diagnose than one that reports an error.

The account name has the same weakness. `Fill` passes `"bench"` to `spLogInAs` three times and also embeds it in the path `"bench/cdr_list.xml"`. If the path fell out of step with the log-in name, `wxRemoveFile` would delete the wrong file or none. The `while (list->GetCount() > 0)` loop would then log in to the same records again and again, and could run without end. One constant for each name, next to the `Clock` alias, removes both risks.

I use plain `const char` arrays for these constants rather than global `wxString` objects. They convert exactly where the literals convert today: in the comparison with `GetName()`, in the `emit` call and in `spLogInAs`. A constant at namespace scope can also be used inside the lambda given to `CallAfter` without a capture, so the lambda stays as it is apart from the name. Global `wxString` objects would bring in construction at program start for no benefit.

The path expression needs a little care. Today it is `m_data_dir + "bench/cdr_list.xml"`, where `m_data_dir` ends in a slash. With the constant it becomes `m_data_dir + BENCH_ACCOUNT + "/cdr_list.xml"`. The leftmost operand is a `wxString`, so both additions are string concatenations and no two character arrays are ever added to each other. For a data directory of `/x/data/`, both forms give `/x/data/bench/cdr_list.xml`.

Next is the log-out and log-in sequence in `Fill`. It occurs at the start, inside the loop with the file deletion between its two halves, and at the end after the records are added. The record list saves and forgets its records on `m_logged_out` and loads the account's file on log-in, so the order of the two halves matters each time. A single function, `LogInAgain`, can hold that order, with a `delete_file` argument for the one case that deletes the file in between.

I considered deleting the file on every refill, which would make the loop look unnecessary. That would change behaviour: the deletion would also be attempted when no file exists, and `wxRemoveFile` may log an error for that. The final round trip must also keep its file, because that is how the records come back in. So the deletion stays conditional and the loop stays a loop. Only the repeated calls go.

An example makes the equivalence concrete. Suppose `Fill(10)` runs while the account's file still holds 10 readable records. Today the first log-in loads 10, so the loop logs out, deletes the file and logs in to an empty list. Ten records are then added, saved by the log-out and loaded again. Under the new code the calls are `LogInAgain(false)`, `LogInAgain(true)`, the same ten additions and `LogInAgain(false)`, which emit and delete in exactly that order. If the first log-in finds nothing, the loop body is skipped in both.

The filter is the other place where the logic can be simpler. `FilterEvent` has three returns, all giving `Event_Skip`, and its comment has to explain that every path does so. The question it really asks is whether this event is a paint belonging to the measured screen. Moving that question into a private predicate, `IsScreenPaint`, leaves one condition, one block of consequences and one return. The fact that the event is never swallowed is then evident from the structure.

The order of the tests matters because the filter sees every event. `m_painted` must still be tested first, so that nothing else is examined after the first paint, and the event type must be tested before the casts. With `!m_painted && IsScreenPaint(event)` short-circuiting, and the type check at the top of the predicate, both hold. `m_end` is still read immediately after the screen has been recognised, so the measured interval ends at the same point.

Two inputs show this. A paint of a plain `wxFrame` gives a valid `window`, but its top-level parent is not a `wxDialog`, so `screen` is null. The present code returns `Event_Skip` without setting `m_painted`, and the predicate answers false with the same effect. A paint of a control inside the dialog named `CallHistoryScreen` sets `m_painted`, takes the time and queues one close request in both forms. An event object that is no window gives null and is passed over as before.

The third piece is the start of `main`, which builds a directory template, calls `mkdtemp` and sets three environment variables before any real work begins. It also calls `getenv("TMPDIR")` twice in one expression. I would put this in `MakeHome`, which reads the variable once and returns the path, or an empty string on failure. A successful `mkdtemp` path always contains `/sphistory.`, so an empty result is unambiguous and no separate status is needed.

The results stay the same there too. With `TMPDIR` set to `/var/tmp`, the template is `/var/tmp/sphistory.XXXXXX`; without `TMPDIR` it starts with `/tmp`. An empty `TMPDIR` still counts as set, as it does now. If the directory cannot be created, the environment is left untouched and `main` returns 1. The variables are still set before the `wxApp` instance is created, which matters because the toolkit probably looks up its user folders from them.

I see no reason for a new unit test, since this program is itself a check. What should be confirmed is that it runs to the end with a small and a large record count in one process, because the second fill then probably starts from a file that already has records and enters the loop. That run also exercises the close request, since each opening returns only once the dialog has closed. The timings should show no systematic shift, as the only extra work before the clock is read is one small function call.

@@ -26,6 +26,11 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The name of the measured screen: its dialog carries it, and the close request gives it.
+const char BENCH_SCREEN[] = "CallHistoryScreen";
+// The account that owns the records; its folder in the data directory has the same name.
+const char BENCH_ACCOUNT[] = "bench";
+
 // Notes the first paint of any window of the call-history screen, then closes the screen.
 class spFirstPaint : public wxEventFilter
 {
@@ -49,26 +54,32 @@
 
     int FilterEvent(wxEvent& event) override
     {
-        // After the first paint, every event is skipped at once. Every path returns Event_Skip, so
-        // the event is still processed as usual.
-        if (m_painted || event.GetEventType() != wxEVT_PAINT)
-            return Event_Skip;
+        // After the first paint, events are no longer examined. The answer is always Event_Skip,
+        // so the event is still processed as usual.
+        if (!m_painted && IsScreenPaint(event))
+        {
+            m_painted = true;
+            m_end = Clock::now();
+            // The close is queued with CallAfter rather than made inside the paint event. It runs
+            // on a later pass of the event loop and ends the screen's modal loop.
+            wxTheApp->CallAfter(
+                [] { spSignalHub::GetInstance()->m_close_screen.emit(BENCH_SCREEN); });
+        }
+        return Event_Skip;
+    }
+
+private:
+    // A paint counts only when the painted window's top-level parent is the measured screen's
+    // dialog; the main frame's paints are ignored.
+    static bool IsScreenPaint(wxEvent& event)
+    {
+        if (event.GetEventType() != wxEVT_PAINT)
+            return false;
         auto window = dynamic_cast<wxWindow*>(event.GetEventObject());
-        // A paint counts only when the painted window's top-level parent is a dialog named
-        // "CallHistoryScreen"; the main frame's paints are ignored.
         auto screen = window ? dynamic_cast<wxDialog*>(wxGetTopLevelParent(window)) : nullptr;
-        if (!screen || screen->GetName() != "CallHistoryScreen")
-            return Event_Skip;
-        m_painted = true;
-        m_end = Clock::now();
-        // The close is queued with CallAfter rather than made inside the paint event. It runs on a
-        // later pass of the event loop and ends the screen's modal loop.
-        wxTheApp->CallAfter(
-            [] { spSignalHub::GetInstance()->m_close_screen.emit("CallHistoryScreen"); });
-        return Event_Skip;
-    }
-
-private:
+        return screen && screen->GetName() == BENCH_SCREEN;
+    }
+
     bool m_painted = false;
     Clock::time_point m_start, m_end;
 };
@@ -76,21 +87,25 @@
 // The shown main frame made in main, used as the parent of every call-history screen.
 wxWindow* g_parent = nullptr;
 
-// Leaves the "bench" account with exactly count records, all loaded back from its file.
+// Logs the account out, which saves its records and empties the list, and in again, which loads
+// its file. With delete_file, the file is deleted in between, so that the log-in finds none.
+void LogInAgain(bool delete_file)
+{
+    spSignalHub::GetInstance()->m_logged_out.emit();
+    if (delete_file)
+        wxRemoveFile(spGlobalSettings::GetInstance()->m_data_dir + BENCH_ACCOUNT + "/cdr_list.xml");
+    spLogInAs(BENCH_ACCOUNT);
+}
+
+// Leaves the account with exactly count records, all loaded back from its file.
 void Fill(long count)
 {
-    spSignalHub* hub = spSignalHub::GetInstance();
-    hub->m_logged_out.emit();
-    spLogInAs("bench");
+    LogInAgain(false);
     spCDRListHandler* list = spCDRListHandler::GetInstance();
     // A record file from an earlier run could bring back records at log-in. Logging out, deleting
     // the file and logging in again repeats until the list starts empty.
     while (list->GetCount() > 0)
-    {
-        hub->m_logged_out.emit(); // empties; the next log-in starts from the file written
-        wxRemoveFile(spGlobalSettings::GetInstance()->m_data_dir + "bench/cdr_list.xml");
-        spLogInAs("bench");
-    }
+        LogInAgain(true);
     // Same pattern as the records benchmark: for example, i = 125 gives day 12, 02:05:05 and the
     // number "447700900125".
     for (long i = 0; i < count; ++i)
@@ -99,8 +114,7 @@
                      "United Kingdom - Mobile", wxString::Format("4477009%05ld", i), "0.12 USD",
                      "00:03:12");
     // Out to the file and back in, as at the next log-in.
-    hub->m_logged_out.emit();
-    spLogInAs("bench");
+    LogInAgain(false);
 }
 
 void BM_OpenCallHistory(benchmark::State& state)
@@ -147,6 +161,20 @@
         return true;
     }
 };
+
+// Makes a new folder for this run and points HOME and the XDG folders into it. Answers its path,
+// or an empty text, with the environment as it was, when the folder cannot be made.
+std::string MakeHome()
+{
+    const char* tmp = getenv("TMPDIR");
+    std::string home = std::string(tmp ? tmp : "/tmp") + "/sphistory.XXXXXX";
+    if (!mkdtemp(&home[0]))
+        return "";
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    return home;
+}
 
 bool SetUpProgram(const wxString& home)
 {
@@ -179,13 +207,9 @@
 int main(int argc, char** argv)
 {
     // A home of its own, removed afterwards.
-    std::string home =
-        std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/sphistory.XXXXXX";
-    if (!mkdtemp(&home[0]))
+    const std::string home = MakeHome();
+    if (home.empty())
         return 1;
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     // The app instance is set before wxEntryStart. wx gets only the program name, so the
     // benchmark's own flags never reach it, while benchmark::Initialize gets the full argv.
     wxApp::SetInstance(new spBenchApp);
